The check that a repeated run touches no file can pass although a page was rewritten. A page written again in place with the same bytes, right after the first run, may keep both its identity and its modification time. A file that cannot be looked up both times also counts as unchanged. Make such a rewrite and such a failed lookup fail the tests. Also cover a run that ends early twice in the same way, and held pages put in place over files with the same bytes, with other bytes, or due for deletion. The program itself stays as it is.

The promise under test is that a run over unchanged sources leaves every page alone. The test runs the same sources twice and compares IdentitiesIn of the output folder before and after the second run. That map holds, per file name, a FileId and the last write time, so the comparison is only as good as those two values. I see two ways in which both values can agree although the promise is broken.

The first way concerns time. The map called before is taken as soon as the first run has returned, so the pages in it carry a modification time of just now. The second run starts immediately and works on tiny sources. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so a write in the second run can get exactly the time that the file already has.

The identity does not close that hole. A page that is opened, truncated and written again in place keeps its inode. A page that is replaced through a temporary file gets another inode, but if it is replaced twice, the file system may hand out the first number again. The bytes do not help either, because a needless rewrite produces the same bytes by definition.

The check of the folder's time, which follows in the same test, catches a temporary file that is made and removed. It says nothing about a write in place, since that changes no folder entry. Its comment also says that it is left out on Windows, so there the file's own identity and time have to carry the whole check.

The second way is the fallback in IdentitiesIn. When LookUp finds nothing, the entry gets a default FileId, whose device and inode are both 0. If the lookup fails before and after the second run, the two default ids are equal, and the comparison has shown nothing about the identity. A helper that exists to prove sameness should not turn a failure into a value that equals itself.

A concrete case shows the difference. Say Main.Doc.htm has inode 4711 and time T after the first run, and a faulty second run rewrites it in place within the same clock step. Under the present lines the map holds (4711, T) before and (4711, T) after, so EXPECT_EQ passes. With the file's time set back first, the map holds (4711, T minus one hour) before and (4711, T) after, so the comparison fails as it should. A correct run leaves T minus one hour in place and still passes.

So I want a small helper, SetTimesBack, that moves the modification time of each file in a folder one hour into the past. It has to run before the identities are recorded, otherwise the test would notice its own change. An hour is far more than any clock step, and the exact amount does not matter, because before is read back from the disk after the time is set. Any rounding by the file system is therefore in both maps.

The obvious alternative is to sleep between the two runs. That makes each case slower and still rests on a guess about how coarse the clock is. Comparing more attributes, such as a change time, would need system calls that differ between platforms. Setting a file's time is in the standard library, and the comment about Windows already says that files can have their time set there.

For the failed lookup I use the error parameter that LookUp offers. IdentitiesIn then records a test failure with the path and the errno and goes on with the next entry. With both lookups of a file failing, the present code compares the zero id with itself and finds nothing wrong with it. The new code reports two failures that name the file. Leaving the entry out of the map cannot hide anything, because the reported failure already fails the test.

Setting the time back should not disturb the program. PageStream promises that Finish does not touch a file that already holds the page's bytes and that such a file keeps its time. What a run read of a page earlier belongs to that run, and the time is changed between two runs, so no run sees the change halfway through. In the case without any page the folder is empty and the helper has nothing to do.

The test of the ended run has the same promise to keep but never asks for it. It stops a run by a failure or by a cancel and looks at the bytes once. With the stronger helper at hand it can end the same run a second time and require that the files stay as they are, including the two header-only pages of the failing source. CancelAfter counts the files that are done, so a second run needs a fresh one. For that reason I put the cancel object, the run and the check of the error text into one lambda that both runs call.

I also want the rule pinned where it is kept, in HeldPages, without a whole generator around it. Three old files are enough: one whose held page has the same bytes, one whose held page has other bytes, and one whose deletion is held. While they are held, the folder must look exactly as before. After PutAllInPlace, the first keeps its identity and time, the second has its new bytes and a later time, and the third is gone. The bytes "alt" and "neu" have the same length on purpose, so a comparison by size alone would not pass.

Finally, the check itself deserves a test, because a check that cannot fail is the fault I am mending. A page that holds "eins" is put in place as "zwei" and then as "eins" again. Its bytes end as they began, and its inode might too, but it was written twice. The time must therefore be later than the one set back. Without the hour of distance, that comparison could come out equal on a fast machine, which is exactly the case that slips through today.

All of this stays within the test code, and no existing expectation is dropped or loosened. The pages, the warnings and the error condition are compared as they are now. I base the new expectations on what the HeldPages and PageStream declarations promise: a page is written unless the disk already holds its bytes, and a held deletion removes the file. I keep these pages small and use the default memory limit, so they wait in memory and no temporary file appears in the folder while they are held.

@@ -36,12 +36,27 @@
   std::map<std::string, std::pair<FileId, fs::file_time_type>> ids;
   for (const auto& e : fs::directory_iterator(FsPath(folder))) {
     const std::u8string name = e.path().filename().u8string();
-    const std::optional<PathInfo> info =
-        LookUp(AddTrailingBackslash(folder) + std::string(name.begin(), name.end()));
-    ids[std::string(name.begin(), name.end())] = {info ? info->id : FileId{},
-                                                  fs::last_write_time(e.path())};
+    const std::string path = AddTrailingBackslash(folder) + std::string(name.begin(), name.end());
+    int error = 0;
+    const std::optional<PathInfo> info = LookUp(path, &error);
+    if (!info) {
+      // Two failed looks would compare equal, so a failed one is a failure of the test.
+      ADD_FAILURE() << "cannot look up " << path << ": errno " << error;
+      continue;
+    }
+    ids[std::string(name.begin(), name.end())] = {info->id, fs::last_write_time(e.path())};
   }
   return ids;
+}
+
+// Sets the modification time of every file of folder an hour back, so that a later write shows
+// in the file's time even when it keeps the file and its bytes and follows the last write
+// within one step of the file system's clock.
+void SetTimesBack(const std::string& folder) {
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& e : fs::directory_iterator(FsPath(folder))) {
+    fs::last_write_time(e.path(), earlier);
+  }
 }
 
 // Stops the run once the given number of files is done.
@@ -114,7 +129,9 @@
     }
     EXPECT_EQ(gen->result.Warnings, warnings);
 
-    // The same sources again: every page keeps its file and its time.
+    // The same sources again: every page keeps its file and its time, which is set back first
+    // so that a page written again at once cannot end up with the time it had.
+    SetTimesBack(fx.Out());
     const auto before = IdentitiesIn(fx.Out());
 #ifndef _WIN32
     // The folder's time shows a temporary file made and removed again. Windows sets the time
@@ -134,7 +151,8 @@
 
 TEST(SharedBaseName, AnEndedRunPutsTheHeldPageInPlace) {
   // The run ends between two sources of one base name, by a failure or a cancel: the earlier
-  // source's page, held for the later one, is on disk as that source left it.
+  // source's page, held for the later one, is on disk as that source left it. The same run
+  // ended the same way again touches no file.
   EngineFixture fx;
   fx.Source("a/Main.pas", {"{###DocGen_Start Eins", "Text A", "###DocGen_End}"});
   fx.Source("b/Main.pas", {"{###DocGen_Start Zwei", "Text B", "###DocGen_End}"});
@@ -146,12 +164,16 @@
     fs::create_directories(fx.Out());
     fx.Source("x.pas", {fail ? "{###DocGen_Start offen" : "{ nichts }"});
     const auto gen = fx.MakeGenerator();
-    CancelAfter cancel(2);
-    const std::string error = ErrorText([&] {
-      EngineFixture::RunFiles(*gen, {fx.Src("a/Main.pas"), fx.Src("x.pas"), fx.Src("b/Main.pas")},
-                              fail ? nullptr : &cancel);
-    });
-    EXPECT_EQ(error != "<no error>", fail) << error;
+    const auto runUntilItEnds = [&] {
+      CancelAfter cancel(2);
+      const std::string error = ErrorText([&] {
+        EngineFixture::RunFiles(*gen,
+                                {fx.Src("a/Main.pas"), fx.Src("x.pas"), fx.Src("b/Main.pas")},
+                                fail ? nullptr : &cancel);
+      });
+      EXPECT_EQ(error != "<no error>", fail) << error;
+    };
+    runUntilItEnds();
     std::map<std::string, std::string> expected = {{"Main.Doc.htm", pageOfA}};
     if (fail) {
       // The failing source's pages keep what was written of them: their headers.
@@ -159,7 +181,63 @@
       expected["x.Tech.htm"] = CrLf({"<TITLE></TITLE>", "TH x.pas"});
     }
     EXPECT_EQ(FilesIn(fx.Out()), expected);
-  }
+
+    SetTimesBack(fx.Out());
+    const auto before = IdentitiesIn(fx.Out());
+    runUntilItEnds();
+    EXPECT_EQ(IdentitiesIn(fx.Out()), before);
+    EXPECT_EQ(FilesIn(fx.Out()), expected);
+  }
+}
+
+TEST(HeldPages, OnlyAPageOfOtherBytesIsWritten) {
+  // Nothing on disk changes while pages are held. Put in place, a page whose bytes the disk
+  // holds already leaves its file alone, a page of other bytes is written, and a held deletion
+  // removes its file.
+  TempDir dir;
+  WriteFile(dir / "gleich.htm", "gleich");
+  WriteFile(dir / "anders.htm", "alt");
+  WriteFile(dir / "weg.htm", "weg");
+  SetTimesBack(dir.path());
+  const auto before = IdentitiesIn(dir.path());
+
+  HeldPages held;
+  const std::map<std::string, std::string> pages = {{"anders.htm", "neu"},
+                                                    {"gleich.htm", "gleich"}};
+  for (const auto& [name, bytes] : pages) {
+    PageStream page(dir / name, true);
+    page.Append(bytes);
+    held.Hold(name, std::move(page));
+  }
+  held.HoldDeletion("weg.htm", dir / "weg.htm");
+  EXPECT_EQ(IdentitiesIn(dir.path()), before) << "a held page changed the disk";
+
+  PageFolders folders;
+  held.PutAllInPlace(folders);
+  EXPECT_EQ(FilesIn(dir.path()), pages);
+  const auto after = IdentitiesIn(dir.path());
+  EXPECT_EQ(after.at("gleich.htm"), before.at("gleich.htm"));
+  EXPECT_GT(after.at("anders.htm").second, before.at("anders.htm").second);
+}
+
+TEST(HeldPages, APageWrittenThereAndBackShowsInItsTime) {
+  // Other bytes and then the old ones again: the page ends with the bytes it had, and perhaps
+  // with the same identity, but its time tells that it was written.
+  TempDir dir;
+  const std::string path = dir / "p.htm";
+  WriteFile(path, "eins");
+  SetTimesBack(dir.path());
+  const auto before = IdentitiesIn(dir.path());
+  HeldPages held;
+  PageFolders folders;
+  for (const std::string bytes : {"zwei", "eins"}) {
+    PageStream page(path, true);
+    page.Append(bytes);
+    held.Hold("p", std::move(page));
+    held.PutInPlace("p", folders);
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+  EXPECT_GT(IdentitiesIn(dir.path()).at("p.htm").second, before.at("p.htm").second);
 }
 
 TEST(HeldPages, MemoryStaysWithinItsLimit) {
